With the cursor diagnostics on, the recorded signature can name the wrong bar when two visible bars touch or overlap. The extra strip above one bar can claim a pointer that is really inside its neighbour, and where bars overlap, list order decides even if the other bar is in front. The result looks like a foreign window covering the bar.

A bar that actually contains the pointer should take precedence over one that is merely close below it. If several contain it, the one the window server reports as topmost should be recorded. Single-bar results and the signature format must stay unchanged.

The signature exists to answer one question: which window owns the pointer at a bar. Everything in it hangs on `over`, because the bar's window number, the window below it and the pointer's height are all read relative to that panel. At present `logIfNeeded` walks `visiblePanels_()`, adds `kGrowth` to each frame's height, and stops at the first grown frame that contains the pointer. With one bar near the pointer that is right. With two, the first match may be the wrong bar, and up to three of the four fields are then wrong together.

The first cause is that the grown strip and the real frame carry the same weight. `kGrowth` is 6, and y points up in this coordinate space, so each bar also claims the 6 points above its top edge. If another bar begins there, the lower bar takes those points whenever it comes first in the list. The strip is meant to catch a pointer just past the edge of a bar, not to take points that belong to another bar.

Take bar 11 at origin (0, 0) and bar 12 at origin (0, 40), both 800 wide and 40 high, with window 3 behind both and the list in that order. The pointer is at (100, 43). The present loop grows bar 11 to a height of 46, accepts it and breaks, so the signature is "11|12|3|43". That reads as window 12 covering bar 11, at a height that bar 11 does not even have. With the new choice, only bar 12 holds the pointer in its own frame, and the signature becomes "12|12|3|3".

The second cause is that list order says nothing about stacking. Suppose both bars have the frame (0, 0, 800, 40), bar 12 is in front, and the pointer is at (100, 20). Today the signature is "11|12|3|20", although the pointer is on a bar that nothing covers. The window server already gives the answer through `windowNumberAt(location, 0)`, which the function asks for a few lines later. Using that number to choose between the two bars gives "12|12|11|20", which also shows correctly that bar 11 lies below.

I therefore split the decision in two. `panelsHolding` collects the panels whose frame, grown by a given amount, contains the pointer, and it keeps their order. `panelUnderPointer` then narrows that result to the panels that contain the pointer without any growth. If there are none, the first nearby panel stands, as it does now. Otherwise it prefers the panel whose `windowNumber()` equals `topmost`, and failing that it takes the first panel that contains the pointer. Calling the same helper with a growth of 0 keeps the containment test in one place, so the strict and the generous check cannot drift apart.

Sorting the list by frame or dropping the growth would be simpler, but neither works. Without the growth, a pointer just above a lone bar would no longer be recorded, and that edge is deliberately included. Sorting by position would settle adjacent bars but not overlapping ones, where only the stacking order matters. I also considered walking down the window stack with repeated `windowNumberAt` calls until a bar turns up. That costs an unknown number of window server queries per pointer event, so I use only the one topmost query that the function makes anyway.

That leaves the case where a third window, say 50, covers two overlapping bars. The topmost number then matches neither bar, and the first one containing the pointer is recorded, as happens today when no earlier bar claims the point through its strip. The signature still has 50 in its second field, so the covering window is reported. `Rect::contains` excludes the far edge, so at y = 40 in the adjacent example the pointer belongs to bar 12 alone, and no tie arises there.

The topmost query has to move ahead of the choice, but it still runs only after at least one grown frame has matched. Pointer events away from every bar keep returning early without asking the window server anything. The field order and separators of the signature stay as they are, and so does the `kLogRepeat` comparison. What a reader of `lastLogSignature()` can notice is a different bar number, with the window below and the height that go with it, when several bars are near the pointer. The comment at the top of the file describes the first-match rule, so it has to change too.

Tests should pin down the adjacent case with both list orders, since bar 12 must be recorded at y = 43 either way. The overlapping case needs a windowing stand-in that reports bar 12 as topmost, and then one that reports an unrelated window, where the first listed bar is expected. A lone bar with the pointer 3 points above its top edge should still produce a signature, and one with the pointer 6 points above should not. Those last two checks guard the existing reach of the growth.

@@ -1,17 +1,54 @@
 /*
  * Records, for diagnostics, which windows sit under the pointer while it is over or just above a
  * visible bar. When switched on it installs a local and a global event monitor, and both feed
- * `logIfNeeded` through weak references. Each event picks the first bar whose frame, grown in
- * height, holds the pointer, then builds a signature from the bar's window number, the topmost
+ * `logIfNeeded` through weak references. Each event picks one bar: among those whose own frame
+ * holds the pointer, the one that is the topmost window there, else the first of them. When no own
+ * frame holds it, the first bar whose frame, grown in height, does is taken. The event then builds
+ * a signature from the bar's window number, the topmost
  * window, the window below the bar and the pointer's height in the bar. The signature and its time
  * are stored, but an unchanged signature seen again within `kLogRepeat` is skipped.
  */
 #include "bar/CursorOwnershipDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+using PanelList = std::vector<std::shared_ptr<BarPanel>>;
+
+// The panels whose frame, made higher by `growth`, holds the pointer, in the order given.
+PanelList panelsHolding(const PanelList& panels, Point location, double growth) {
+    PanelList holding;
+    for (const auto& panel : panels) {
+        Rect grown = panel->frame();
+        // Only the height grows, so a pointer just past that edge of the bar still counts as
+        // over it.
+        grown.size.height += growth;
+        if (grown.contains(location)) holding.push_back(panel);
+    }
+    return holding;
+}
+
+// The one of the `nearby` panels (at least one) that the pointer belongs to. A panel's own frame
+// goes before the grown part of another, which may reach into a neighbouring bar. Where own frames
+// overlap, the panel that is the topmost window goes first.
+std::shared_ptr<BarPanel> panelUnderPointer(const PanelList& nearby, Point location, uint32_t topmost) {
+    const PanelList inside = panelsHolding(nearby, location, 0);
+    if (inside.empty()) return nearby.front();
+    const auto front = std::find_if(inside.begin(), inside.end(), [topmost](const auto& panel) {
+        return panel->windowNumber() == topmost;
+    });
+    // Another window may cover them all; then their order decides.
+    return front != inside.end() ? *front : inside.front();
+}
+
+}  // namespace
 
 std::shared_ptr<CursorOwnershipDiagnostics> CursorOwnershipDiagnostics::create(Platform& platform,
                                                                                bool enabled,
@@ -57,19 +94,11 @@
 void CursorOwnershipDiagnostics::logIfNeeded(const std::string&) {
     Windowing& windowing = platform_.windowing;
     const Point location = windowing.mouseLocation();
-    std::shared_ptr<BarPanel> over;
-    for (const auto& panel : visiblePanels_()) {
-        Rect grown = panel->frame();
-        // Only the height grows, by `kGrowth`, so a pointer just past that edge of the bar still
-        // counts as over it.
-        grown.size.height += kGrowth;
-        if (grown.contains(location)) {
-            over = panel;
-            break;
-        }
-    }
-    if (!over) return;
+    const PanelList nearby = panelsHolding(visiblePanels_(), location, kGrowth);
+    // Away from the bars the window server is not asked anything.
+    if (nearby.empty()) return;
     const uint32_t topmost = windowing.windowNumberAt(location, 0);
+    const std::shared_ptr<BarPanel> over = panelUnderPointer(nearby, location, topmost);
     // This asks for the window found at the pointer relative to the bar's own window number, while
     // the 0 call above gives the topmost one.
     const uint32_t below = windowing.windowNumberAt(location, over->windowNumber());
